`photoPlotFolder` promises a folder's regular files sorted by name, at most 256. In a folder with more files than that, it keeps whichever 256 the file system hands over first and sorts only those, so the same board can import different files on another machine. It also returns true with a partial list when reading the folder fails partway, and layers go missing without a word. The files kept should be the first ones by name, and a listing that fails partway should return false with the reason, leaving `paths` as it was.

`photoPlotFolder` walks the folder with a `directory_iterator` and pushes each regular file onto `paths` until `paths.size()` reaches `kMaxFiles`, which is 256. Only then does it sort. A directory iterator gives entries in no specified order, so the limit is applied to an arbitrary sequence and the sort merely tidies the survivors. The result looks ordered by name, but which files are in it depends on the file system.

The second fault is in how errors are noticed. The loop steps with `it.increment(ec)` and tests `ec` at the top of the body. When `increment` fails, the standard library also turns the iterator into the end iterator. The condition `it != end` is therefore false before the body runs again, and the `if (ec) break;` inside it never sees the failure. Control falls through to the sort and `return true`. The only check that works is the one after construction, which covers a folder that cannot be opened at all.

Take a folder holding `b000.gbr` to `b299.gbr` whose entries happen to arrive in descending order. Today the loop collects `b299.gbr` down to `b044.gbr`, stops at 256, and returns them sorted, so `b000.gbr` to `b043.gbr` are lost. With the change every entry is looked at and the result is `b000.gbr` to `b255.gbr`, whatever the arrival order. For the other fault, suppose reading fails with an I/O error after ten regular files. Today the caller gets true and ten paths. Afterwards it gets false, and `error` holds the folder name, a colon and the system's message.

The limit can only be applied by name once every entry has been considered. Collecting everything into a vector, sorting and truncating would do that, but it holds every path of a very large folder just to throw most away. I prefer a `std::set` that drops its last element whenever it grows beyond the number wanted. It is always in order, never holds more than one path too many, and compares the same strings that the final `std::sort` compares. The walk goes into a small helper, `firstRegularFiles`, so that the exported function keeps only the limit, the error text and the merge into `paths`.

In the helper the loop condition tests `ec` itself, and the caller tests it once more when the helper returns, so a failed open and a failed step take the same route. The type check on each entry needs its own error code. A dangling symbolic link, or a file deleted during the walk, makes `is_regular_file` report an error for that entry alone. Such an entry is skipped today, because the next successful `increment` clears the shared `ec`, and it should stay skipped without being confused with a failure of the folder.

The present loop counts paths the caller already has in the vector towards the 256, and the sort covers them too. I keep both: the room left is `kMaxFiles` minus the smaller of `paths.size()` and `kMaxFiles`, which cannot wrap below zero. With no room left the set empties itself after each insertion and nothing is added. Because found files are appended only after the error check, a failed call no longer leaves half a listing in `paths`.

A readable folder with no more files than there is room for gives the same sorted list as before. The command-line import already handles a false return from this function, so a partial failure now takes that existing branch. The signature and the limit do not change, but a very large folder is now read to its end instead of being abandoned at the 256th file, which is the price of choosing by name.

A test should create more than 256 files in a temporary folder, in descending name order, and check that exactly the first 256 names come back. It should also place a subfolder and a dangling link beside a few files and expect true with only the files, and call with a missing folder and a non-empty `paths`, expecting false, a filled `error` and untouched paths. A read failure partway is hard to provoke portably, so that path probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include "context.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The most files taken from a folder: the first ones by name.
 constexpr size_t kMaxFiles = 256;
 
 std::string upperExtension(const std::string& path) {
@@ -35,6 +38,22 @@
   Handle cur = ctx.current;
   while (anyItem(ctx.pool, cur) != 0) ++n;
   return n;
+}
+
+// The regular files of a folder, the first `room` of them by name. A folder
+// lists its entries in no particular order, so every one is looked at. `ec`
+// is set when the folder cannot be opened or not be read to its end.
+std::set<std::string> firstRegularFiles(const std::string& folder, size_t room, std::error_code& ec) {
+  std::set<std::string> files;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  // A failed step leaves `it` at the end too: only `ec` tells them apart.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;  // an entry that cannot be examined is skipped
+    if (!it->is_regular_file(entryError)) continue;
+    files.insert(it->path().string());
+    if (files.size() > room) files.erase(std::prev(files.end()));
+  }
+  return files;
 }
 
 // The reader a file name asks for: 'I' for drill files, 'G' for the usual
@@ -117,15 +136,14 @@
 
 bool photoPlotFolder(const std::string& folder, std::vector<std::string>& paths, std::string& error) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec), end;
+  // Paths the caller already has count towards the limit.
+  const size_t room = kMaxFiles - std::min(paths.size(), kMaxFiles);
+  const std::set<std::string> files = firstRegularFiles(folder, room, ec);
   if (ec) {
     error = folder + ": " + ec.message();
     return false;
   }
-  for (; it != end && paths.size() < kMaxFiles; it.increment(ec)) {
-    if (ec) break;
-    if (it->is_regular_file(ec)) paths.push_back(it->path().string());
-  }
+  paths.insert(paths.end(), files.begin(), files.end());
   std::sort(paths.begin(), paths.end());
   return true;
 }
